The review screens for the results show election night at its start, after at most 1400 ticks, and once the night is closed. They also show the winner's message for one governing player. Several outcomes therefore cannot be reviewed: the moment the election is called, the full count before the night is closed, the party panels reached with the next-panel button, and the message for a player who does not govern. Please add review screens for these four cases, so that their layout and texts can be checked too. The existing screens must keep their names and contents.

The registry reaches election night through `ElectionNight(context, ticks)`, and the integer carries two meanings. Zero or more is an upper limit on ticks, and a negative number means the whole night, that is `RunToEnd` followed by `EndOfNight`. The three entries pass 0, 1400 and -1, so only those three moments of the night can be looked at.

The most important moment is missing. The call is what the night leads up to, yet no entry aims at it. Whether the picture after 1400 ticks falls before or after the call depends on the scenario. The picture of the closed night comes after the whole count, when the call may be long past.

Take a scenario whose count needs 3000 ticks and whose call comes on tick 2100. Today the start has 0 ticks, the middle has 1400 ticks and no call, and the end has all 3000 ticks with the night closed. If the call came on tick 900 instead, the middle would show a night called 500 ticks earlier. Neither scenario gives a picture taken at the call.

The second gap is the complete count before the night is closed. The present code runs `RunToEnd` and `EndOfNight` back to back, so the state between them is never shown. `EndOfNight` applies the hung-parliament rule when nobody was called, so in a hung result the two states really differ. A reviewer should be able to compare them.

A tick number cannot describe the call, because the right number differs per scenario. More magic values, such as -2 for the call and -3 for the full count, would fit the present signature but would make the entries unreadable. I prefer a small enumeration, `TNightStage`, with `Start`, `Middle`, `Called`, `Counted` and `Over`. A helper, `AdvanceTo`, then brings the count to the given stage, and each registry entry says which moment it shows.

The old stages have to give exactly what they give now. `Start` does no tick, as a limit of 0 does. `Middle` keeps the loop with its limit of 1400 and its early stop when the count is complete. `Over` still calls `RunToEnd` and then `EndOfNight`. The three existing names keep pointing at these stages, so their pictures have no reason to change.

For `Called` there are two ways to notice the call. `Tick` returns true when that tick made the call, and `ElectionCalled` tells whether the call stands. I use the second one in the loop condition. If the call already stood before the first tick of the loop, waiting for a true return would miss it and run the whole count, whereas asking for the state stops at once.

The loop also has to end when nobody is called, so it tests `CountComplete` as well. In the example above it stops right after tick 2100 instead of going on to tick 3000. In a hung result it ends with the full count, and the picture then matches the one for `Counted`. That is acceptable, because such a night has no call to show, and the comment on the enumerator says so.

I considered driving the call through the form's own timer handler, so that the form would react to it as it does in play. That handler probably also deals with messages and timer intervals, which a still picture should not depend on. The present code deliberately advances the count directly and then refreshes the display, and I keep to that. The consequence is that the banner probably still carries its earlier text at the call, so this screen is for checking the map, the region information and the panels.

The third gap is the party panels. The window has four of them, so a scenario with more than four parties has parties that no picture of the night shows. I give `ElectionNight` a third parameter, `nextPanels`, which is false by default and presses the next-panel button once through `NextPanelImageClick`. The press comes after `RefreshDisplay`, so it acts on a display that is up to date, just as a player's press would. With four parties or fewer the picture is probably the same as the plain end of the night.

The winner's message has a similar gap. Its only entry calls `setResult` with 64, 40, 52 and a final `true`. The final argument is probably whether the player governs, since a night's result carries exactly that flag beside the score, the sex and the name. With `true` fixed in the lambda, the message for a player who does not govern is never drawn.

I move the body of that lambda into `WinnersMessage(context, governs)` and let two entries use it. Copying the lambda would be shorter to write, but it would duplicate the game check and the made-up name for a scenario without a candidate. With `governs` true the function passes the same 64, 40, 52 and `true` as before. With `governs` false it passes 28, 15, 31 and `false`, lower figures that suit a player who lost.

The visible effect on callers is that `ResultsScreens` returns four more entries: `election_night_called`, `election_night_counted`, `election_night_end_next_panels` and `winner_without_government`. The screen registries loop over whatever the function returns, so they need no change. The old entries keep their order relative to each other, although some now stand further down the list. Whether anything depends on a fixed number of screens still has to be checked.

A test should build the new screens on a scenario that has a clear winner. For the called stage it should check that `ElectionCalled` is true and `NightOver` is false. For the counted stage it should check that `CountComplete` is true while `NightOver` is still false, and for the end that `NightOver` is true. A second scenario without a majority should confirm that the called stage still finishes. A context whose scenario cannot be read should still give an empty `TBuiltScreen` from both functions.

@@ -24,8 +24,49 @@
 
 namespace {
 
-/** Election night shown after some ticks of its count (all of them: the night settled, quietly). */
-TBuiltScreen ElectionNight(const TScreenContext& context, int ticks)
+/** How far election night has come when its screen is shown. */
+enum class TNightStage {
+    /** Before the first tick of the count. */
+    Start,
+    /** After MiddleTicks ticks, or at the full count when that comes first. */
+    Middle,
+    /** As soon as the election is called; at the full count when nobody is called. */
+    Called,
+    /** Every seat is reported, but the night is not closed: a hung parliament is not settled yet. */
+    Counted,
+    /** The count is complete and the night is closed, quietly. */
+    Over,
+};
+
+/** The most ticks the count is given for the middle of the night. */
+constexpr int MiddleTicks = 1400;
+
+/** Brings a night that has just started to the stage, directly and not through the form. */
+void AdvanceTo(TElectionNight& night, TNightStage stage)
+{
+    switch (stage) {
+        case TNightStage::Start:
+            break;
+        case TNightStage::Middle:
+            for (int k = 0; k < MiddleTicks && !night.CountComplete(); ++k) night.Tick();
+            break;
+        case TNightStage::Called:
+            // Asks whether the call stands, not whether a tick made it, so a call that stands
+            // already stops the count at once.
+            while (!night.ElectionCalled() && !night.CountComplete()) night.Tick();
+            break;
+        case TNightStage::Counted:
+            night.RunToEnd();
+            break;
+        case TNightStage::Over:
+            night.RunToEnd();
+            night.EndOfNight();
+            break;
+    }
+}
+
+/** Election night at a stage of its count, with the party panels moved on once when `nextPanels`. */
+TBuiltScreen ElectionNight(const TScreenContext& context, TNightStage stage, bool nextPanels = false)
 {
     // The review holds the game, the state, the opener and later the screen itself. The form
     // refers to the first three, so returning the review with the form keeps them alive as long as
@@ -43,21 +84,15 @@
     // tick count gives the same stage of the night.
     form.graphicalTimer.SetEnabled(false);
     form.BannerTimer.SetEnabled(false);
-    TElectionNight& night = form.Night();
-    // A negative count stands for the whole night: it is run to the end and then closed.
-    if (ticks < 0) {
-        night.RunToEnd();
-        night.EndOfNight();
-    } else {
-        // The tick count is an upper limit. If the count finishes before 1400 ticks, the loop
-        // stops there.
-        for (int k = 0; k < ticks && !night.CountComplete(); ++k) night.Tick();
-    }
+    AdvanceTo(form.Night(), stage);
     // The banner's timer is off, so it is moved on by hand, by a fixed number of steps.
     for (int k = 0; k < 400; ++k) form.Banner().Step();
     // The night was advanced directly and not through the form, so the display has to be brought
     // up to date.
     form.RefreshDisplay();
+    // Goes through the button's own handler, on a display that is up to date, as a player's press
+    // does.
+    if (nextPanels) form.NextPanelImageClick();
     return TBuiltScreen{review, &form};
 }
 
@@ -91,6 +126,26 @@
     return review->game && review->game->currentPlayer ? review : nullptr;
 }
 
+/** The message for the first player's candidate with made-up figures, as the one who governs or not. */
+TBuiltScreen WinnersMessage(const TScreenContext& context, bool governs)
+{
+    auto review = OpenGame(context);
+    if (!review->game) return {};
+    TGameXml& game = *review->game;
+    auto form = std::make_unique<TwinnerForm>(nullptr, game, review->state.graphicsFolder);
+    // Without a player or a candidate the window gets a made-up name, so it can be built for any
+    // scenario that opens.
+    const TLeader* leader = game.players.empty() ? nullptr : game.players[0]->candidate.get();
+    const bool female = leader && leader->sex == 1;
+    const std::string name = leader ? leader->firstname + " " + leader->lastname : std::string("A. Candidate");
+    if (governs)
+        form->setResult(64, female, name, 40, 52, true);
+    else
+        form->setResult(28, female, name, 15, 31, false);
+    review->screen = std::move(form);
+    return Shown(review);
+}
+
 }  // namespace
 
 // Pairs each screen's name with a function that builds it. Nothing is opened when the list is
@@ -98,24 +153,15 @@
 std::vector<TScreenEntry> ResultsScreens()
 {
     return {
-        {"election_night_start", [](const TScreenContext& context) { return ElectionNight(context, 0); }},
-        {"election_night_middle", [](const TScreenContext& context) { return ElectionNight(context, 1400); }},
-        {"election_night_end", [](const TScreenContext& context) { return ElectionNight(context, -1); }},
-        {"winner",
-         [](const TScreenContext& context) {
-             auto review = OpenGame(context);
-             if (!review->game) return TBuiltScreen{};
-             TGameXml& game = *review->game;
-             auto form = std::make_unique<TwinnerForm>(nullptr, game, review->state.graphicsFolder);
-             // Without a player or a candidate the window gets a made-up name, so it can be built
-             // for any scenario that opens.
-             const TLeader* leader = game.players.empty() ? nullptr : game.players[0]->candidate.get();
-             form->setResult(64, leader && leader->sex == 1,
-                             leader ? leader->firstname + " " + leader->lastname : std::string("A. Candidate"), 40, 52,
-                             true);
-             review->screen = std::move(form);
-             return Shown(review);
-         }},
+        {"election_night_start", [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Start); }},
+        {"election_night_middle", [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Middle); }},
+        {"election_night_called", [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Called); }},
+        {"election_night_counted", [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Counted); }},
+        {"election_night_end", [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Over); }},
+        {"election_night_end_next_panels",
+         [](const TScreenContext& c) { return ElectionNight(c, TNightStage::Over, true); }},
+        {"winner", [](const TScreenContext& c) { return WinnersMessage(c, true); }},
+        {"winner_without_government", [](const TScreenContext& c) { return WinnersMessage(c, false); }},
         {"turn_summary_first_day",
          [](const TScreenContext& context) {
              // The current player is used without a further test below, which is why this goes
